When the player presses start on the title screen, the start label and its two arrows vanish on the next frame, while the backdrop stays under the closing curtain. The one thing the player touched disappears without any visual answer. The label and arrows should stay on screen while the title is being left. The label should swell and the arrows run apart, continuing from wherever the pulse stood, then hold at a fixed largest pose. The waiting title must look and respond as it does today, the leaving title must not offer a start button, and leaving must take no longer than now.

While the title waits for the player, `RunTitle` draws the backdrop, the version and the start button. Once start has been accepted, `LeaveTitle` takes over: it releases the zoom lock, hides the news banner and the hub icon, draws the backdrop with `DrawTitle` and closes the curtain with `DrawBlind(0)`. It never draws the start label or its arrows. Drawing is immediate here, because each draw call produces a sprite for the current frame only, so the label and arrows are gone on the first leaving frame.

The cause is how `DrawStartButton` is built. It registers the touch area with `MakeMBtn`, works out the pulse from `swFrame`, and draws the three pictures, all in one body. `LeaveTitle` cannot reuse the drawing without also registering a button that should no longer be offered. The pulse values are locals as well, so nothing remembers where the label stood when the player pressed it.

I therefore separate three concerns: registering the button, deciding the pose of the label, and drawing a given pose. A pose is three integers: how far the button has sunk, how much the label has swollen, and how far the arrows stand apart. `RunTitle` registers the button, takes the idle pose and draws it. `LeaveTitle` takes the next leaving pose and draws it with the same function, so the coordinates of the pictures exist in one place.

The simplest alternative is to call `DrawStartButton` from `LeaveTitle` as it is. That would keep the label visible, but it would also keep a live touch area on a screen that is already closing, and the label would go on pulsing as if it still waited for a press. It would not tell the player that the press has counted.

Another option is a counter of leaving frames with the pose computed from it. It would need a reset for each visit, and the first leaving frame could not know which beat of the pulse was last drawn. I keep the last drawn pose instead and advance it by a fixed step per frame. `RunTitle` writes the idle pose every time it runs, so the stored value is always the one the player saw just before leaving, and no separate reset is needed.

The idle look must not change. Today the beat is `swFrame % 4`, the label scale is 1 plus 0.02 times the beat, and the arrows stand at `scrCx - beat + 29` and `scrCx + beat + 160`. In the idle pose both swell and spread equal the beat, and the drawing applies the same formulas to them. With `swFrame` at 6 the beat is 2, so before and after the change the scale is 1.04 and the arrows are at `scrCx + 27` and `scrCx + 162`. I also keep the order in which `MakeMBtn` runs before `ClickMBtnKey` is read, so the 4-unit sink of a held button is decided at the same moment as now.

For leaving, each frame adds 4 to the swell up to 16 and 6 to the spread up to 24. Suppose the last idle frame had beat 0. Today the next frame shows no label at all. With the new code the scales over the following frames are 1.08, 1.16, 1.24 and 1.32, the left arrow goes to `scrCx + 23`, 17, 11 and 5, and the right arrow goes to `scrCx + 166`, 172, 178 and 184. After that the pose holds.

If the press lands on beat 3, the swell runs 7, 11, 15, 16 and the spread runs 9, 15, 21, 24. The motion starts from the wider pose, never steps back, and reaches the same limits on the fourth frame. That is the reason for advancing the stored pose rather than restarting from rest: a restart would make the first outward step of the arrows shorter on some beats than on others. The sink goes to 0 on the first leaving frame, so a label that was drawn pressed springs back up as it starts to swell.

The limits matter because `LeaveTitle` can run for many frames. It returns early for as long as the curtain is not closed or `Interstitial_GetState(0)` is not 0, so a full-screen advert may hold it for an arbitrary time. Without a cap the label would grow and the arrows would drift apart for that whole time. With `std::min` on both values the pose settles, and the integers cannot run away. This is also the only reason the file needs `<algorithm>`.

Order within the frame matters too. I draw the label after `DrawTitle` and before `DrawBlind(0)`, so it lies over the backdrop and the curtain is drawn after it. `RunTitle` already uses this order with `DrawBlind(1)`, so the label should be covered just as the backdrop is. I do not touch the condition for moving on, the call to `Interstitial_Hide` or the choice between `GS_START` and `GS_INTRO`, so the number of leaving frames stays the same. I considered holding the curtain back until the label has settled, but that would delay every start for decoration.

The stored pose and the helpers stay in the file's unnamed namespace, and no other part of the program has to know about them. The numbers for the pulse and the leaving motion become named constants beside `kPressedDrop`, so the speed and the limits can be tuned in one spot. The two comments that describe what happens after start need a mention of the label's motion.

A test should run the title headless to a known `swFrame` and check that the three start pictures have the positions and scale given by the formulas above. It should then release the start button and check the poses of the next four frames from beat 0 and from beat 3, plus a fifth frame that equals the fourth. It should also confirm that no button with `KEY_TITLE_START` is registered by a leaving frame, and that with no advert showing the state changes on the same frame as before. If there are stored snapshots of the closing curtain, they probably have to be checked, since those frames now include the label.

@@ -1,6 +1,9 @@
 // title.cpp — the title screen: the backdrop, the pulsing start label with
 // its arrows, the host's news banner and hub icon, and the options panel.
-// Start leads to the story for a new player, else to the start of a game.
+// Start leads to the story for a new player, else to the start of a game;
+// meanwhile the label swells and its arrows run apart under the curtain.
+#include <algorithm>
+
 #include "art/pictures.h"
 #include "menus/menus.h"
 #include "progress/progress.h"
@@ -19,22 +22,62 @@
 constexpr int kTitleMusic = 2;
 constexpr int kNoticeFrames = 32;   // frames on the title before the news banner is asked for
 constexpr int kPressedDrop = 4;
+constexpr int kPulseFrames = 4;     // frames of one pulse of the waiting label
+constexpr float kSwellScale = 0.02f;   // label scale added by one unit of swell
+// After start: what each frame adds to the label and the arrows, and where
+// they hold while the curtain or an advert is waited for.
+constexpr int kLeaveSwell = 4;
+constexpr int kLeaveSwellMax = 16;
+constexpr int kLeaveSpread = 6;
+constexpr int kLeaveSpreadMax = 24;
+
+// How the start label and its arrows stand in one frame.
+struct StartPose {
+  int drop;     // design units down while the button is held
+  int swell;    // label scale above 1, in units of kSwellScale
+  int spread;   // design units each arrow stands out from its place
+};
+// The pose last drawn: leaving goes on from where the pulse stood.
+StartPose startPose = {};
 
 void DrawVersion() {
   SetFontColorRGB(255, 255, 255);
   DrawStr(static_cast<float>(scrWidth - 52), static_cast<float>(scrHeight - 12), GetVersion(), 0);
 }
 
-void DrawStartButton() {
+// The touch area alone; the label over it is drawn by DrawStartLabel.
+void MakeStartButton() {
   MakeMBtn(scrCx + 61, scrCy + 57, 94, 36, KEY_TITLE_START, nullptr, nullptr);
-  const int p = ClickMBtnKey == KEY_TITLE_START ? kPressedDrop : 0;
-  const int beat = swFrame % 4;
-  const float scale = 1.0f + static_cast<float>(beat) * 0.02f;
-  M_CopyImageEx(static_cast<float>(scrCx + 108), static_cast<float>(scrCy + 74 + p),
+}
+
+// The waiting label pulses in place and sinks while it is held.
+StartPose IdleStartPose() {
+  const int beat = swFrame % kPulseFrames;
+  StartPose pose;
+  pose.drop = ClickMBtnKey == KEY_TITLE_START ? kPressedDrop : 0;
+  pose.swell = beat;
+  pose.spread = beat;
+  return pose;
+}
+
+// The pose one frame after `last` once start was pressed.
+StartPose LeavingStartPose(const StartPose& last) {
+  StartPose pose;
+  pose.drop = 0;
+  pose.swell = std::min(last.swell + kLeaveSwell, kLeaveSwellMax);
+  pose.spread = std::min(last.spread + kLeaveSpread, kLeaveSpreadMax);
+  return pose;
+}
+
+void DrawStartLabel(const StartPose& pose) {
+  const float scale = 1.0f + static_cast<float>(pose.swell) * kSwellScale;
+  M_CopyImageEx(static_cast<float>(scrCx + 108), static_cast<float>(scrCy + 74 + pose.drop),
                 IMG_ARGS(imgTitle[pic::title::kStartLabel]), 0, 0.0f, scale, scale);
-  const float arrowY = static_cast<float>(scrCy + 63 + p);
-  M_CopyImage(static_cast<float>(scrCx - beat + 29), arrowY, IMG_ARGS(imgMenu[pic::menu::kArrowLeft]));
-  M_CopyImage(static_cast<float>(scrCx + beat + 160), arrowY, IMG_ARGS(imgMenu[pic::menu::kArrowRight]));
+  const float arrowY = static_cast<float>(scrCy + 63 + pose.drop);
+  M_CopyImage(static_cast<float>(scrCx - pose.spread + 29), arrowY,
+              IMG_ARGS(imgMenu[pic::menu::kArrowLeft]));
+  M_CopyImage(static_cast<float>(scrCx + pose.spread + 160), arrowY,
+              IMG_ARGS(imgMenu[pic::menu::kArrowRight]));
 }
 
 // The host's news banner after a moment on the title, and the hub icon
@@ -73,19 +116,24 @@
   Clear();
   DrawTitle();
   DrawVersion();
-  DrawStartButton();
+  MakeStartButton();
+  startPose = IdleStartPose();
+  DrawStartLabel(startPose);
   AskHostForBanners();
   PlayOption();
   DrawSelect();
   DrawBlind(1);
 }
 
-// After start: the curtain closes and any full-screen advert is waited out.
+// After start: the curtain closes over the swelling label and any full-screen
+// advert is waited out. The label is only drawn here, not a button any more.
 void LeaveTitle() {
   SetZoomLock(false);
   Notice_Hide(0);
   HUB_HideIcon(0);
   DrawTitle();
+  startPose = LeavingStartPose(startPose);
+  DrawStartLabel(startPose);
   const bool closed = DrawBlind(0) != 0;
   if (!closed || Interstitial_GetState(0) != 0) return;
   Interstitial_Hide(0);
